When a host shortens the step length, the sample counter can be left so far past the step boundary that the window falls outside the rings, and the due step runs no analysis. With a step shorter than a block, this soon silences analysis for good.

Hosts that want frequent updates need a way out. Setting the environment variable `ALG_OVERDUE_STEPS` to `resume` should make every due step run an analysis on the newest boundary the rings can serve, or on the newest samples. Unset, or with any other value, behaviour must stay as it is.

The schedule works on one counter, `ts.count`. Each block adds 29 samples to it, saturating at `INT_MAX`. When the counter reaches the current length, `step_due` subtracts that length exactly once and reports a due step. What is left is taken as the number of samples received since the boundary, and `process_moved_block` places the window so that it ends that many samples before the newest one.

The rings hold the 512-sample window plus one block, so a remainder of 0 to 29 can be served and nothing larger can. The present code tests for exactly that and returns without analysis when `ts.count > kBlock`. This is a sound guard, because the window would otherwise start before position 0. The trouble is that nothing brings the remainder back afterwards except the same single subtraction on the next due step.

With the usual lengths of 512 and 125 the guard never fires. A counter below the length before the block is at most 28 above it after the block, so the remainder always fits. The weakness appears only once the host changes the lengths, which it may do because the step lengths are exported fields of the working schedule.

A step of 10 samples shows it. The first step comes due on block 18, where the counter reads 522 and leaves 10, so the window starts at 19. Block 19 gives 39, then 29, and the window starts at 0. Block 20 gives 58, then 48, which exceeds 29, so no analysis runs. From there the counter grows by 19 per block until it saturates, a step is due on every block, and the guard rejects each one.

Longer steps recover, but slowly. If the counter stands at 110 when the step drops from 125 to 40, the next block gives 139 and leaves 99. Each later block takes off a net 11, so the remainders run 88, 77, 66, 55, 44, 33 and finally 22. Only the eighth block after the change produces an analysis, although a boundary lay within reach of the rings from the start.

The cause is that one subtraction assumes at most one boundary has passed. What is wanted is the distance to the newest boundary, which is the remainder modulo `ts.step`. I use `ts.step` rather than the length that was just due, because the boundaries after the first step are spaced by `step`, even when `first_step` was the length that fired. If the host has set `step` to zero or less, the modulo is skipped, which also avoids a division by zero.

The modulo alone does not cover every case. With the counter at 110 and a new step of 50, the block gives 139, the subtraction leaves 89, and the modulo leaves 39. That newest boundary is still further back than the rings reach. I could drop that one step and wait for the next boundary, but then a due step would still go unanswered. Setting the counter to 0 instead makes the window end at the newest sample and restarts the step spacing from there. The phase of the schedule moves, but the host has just changed it anyway, and the rule stays simple: a due step always gets an analysis.

I do not make this the default. The public header documents that a remainder outside the rings runs no analysis step, and existing hosts may rely on that. An opt-in is therefore the right shape, and an environment variable suits it: the library already selects its instruction set through `ALG_ISA`, and neither the public structs nor any signature has to grow. `ALG_OVERDUE_STEPS` set to `resume` turns the behaviour on, and any other value or none keeps today's result. The choice is held in a function-local static, so it is read once, when a step first comes due, and its initialisation is safe if several threads run the pipeline. It applies to the whole process, not to a single headband.

The counter correction and the range test belong together, so I put both in one helper that returns the window's start, or -1 when there is no analysis to run. `step_due` keeps its arithmetic, and I only make its comment say that it takes off one length per call however many have passed. The range test stays in place for the default policy. Under `resume` the correction always leaves 0 to 29, because the subtraction never leaves a negative counter.

Under `resume`, the step of 10 behaves differently from its first due step. Block 18 leaves 10, which reduces to 0, so the window starts at 29. Block 19 has 29 samples, leaves 19 and reduces to 9, for a start of 20. Block 20 leaves 28, then 8, for a start of 21. Analysis therefore runs on every block from there on. Switching to 40 at a counter of 110 reduces 99 to 19 and starts the window at 10 straight away, while switching to 50 restarts the counter at 0 and starts it at 29.

With 512 and 125 the option has no effect, since a remainder of at most 28 is already below both 125 and 29. The cost is one modulo and a comparison on due steps, which is small next to the analysis. A block never runs more than one analysis, even when several short steps have passed within it, because there is only one result record to fill.

A test should pin both policies. Without the variable, a step of 10 should give `step_done` on blocks 18 and 19 and not on block 20. With `resume` it should give `step_done` on all three, with counters of 0, 9 and 8. The 50-sample case should pin the restart at 0, and a standard schedule should match under both settings. Because the variable is read once per process, each policy needs its own process, with the variable set before the first due step.

@@ -4,7 +4,14 @@
 // 512-sample window out of each ring, checks the raw window of both channels
 // and, when both are clean, derives the relative band powers of the stage-1
 // window and the inter-channel correlation of the stage-2 window.
+//
+// Step lengths changed by the host can leave a due step whose window has
+// already left the rings.  Such a step runs no analysis, unless the
+// environment variable ALG_OVERDUE_STEPS is "resume" (read once, when a step
+// first comes due; it holds for every headband of the process): then the
+// schedule skips to the newest boundary and every due step is analysed.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "alg_algorithm.h"
@@ -25,6 +32,24 @@
 static_assert(kStage1Sections == 8 && kStage2Sections == 1 && alg::kChainBlock == kBlock,
               "the AVX2 filter chain's layout");
 
+// What becomes of a due step whose boundary lies further back than the rings
+// reach.
+enum class OverdueSteps {
+    skip,    // no analysis; the counter keeps its remainder
+    resume,  // the counter is brought back into reach and the step analysed
+};
+
+// The choice made by ALG_OVERDUE_STEPS: "resume", or skip for any other value
+// and when the variable is not set.
+OverdueSteps overdue_steps() {
+    static const OverdueSteps choice = [] {
+        const char *value = std::getenv("ALG_OVERDUE_STEPS");
+        const bool resume = value != nullptr && std::strcmp(value, "resume") == 0;
+        return resume ? OverdueSteps::resume : OverdueSteps::skip;
+    }();
+    return choice;
+}
+
 // Moves a two-channel ring on by one block (a plain shift by 29 positions,
 // so that a window is a contiguous run).
 void shift_ring(double *ring, int stride) {
@@ -42,6 +67,8 @@
 
 // Moves the schedule on by n samples; true when an analysis step is due,
 // with the counter then holding the samples received since the boundary.
+// One call takes off one step length, however many have passed; window_start
+// deals with what is left over.
 //
 // A step length of zero or less never comes due: the schedule stands still
 // (no step, the counter unchanged) until the host sets a positive length.
@@ -56,6 +83,28 @@
     ts.count -= length;
     if (first) ts.first_pending = 0;
     return true;
+}
+
+// Moves the counter of a step just due on to the newest boundary, the later
+// boundaries lying ts.step samples apart.  When even that one is out of the
+// rings' reach, the schedule starts afresh at the newest sample.  Afterwards
+// the counter is in 0 .. kBlock; a remainder below both the step length and
+// the block length (the standard schedule's always is) stays as it was.
+void resume_schedule(time_step_t &ts) {
+    if (ts.step > 0) ts.count %= ts.step;
+    if (ts.count > kBlock) ts.count = 0;
+}
+
+// The ring position at which the window of a step just due starts, or -1 when
+// the step runs no analysis.
+//
+// The window ends count samples before the newest one.  A remainder that
+// would put it outside the rings (step lengths changed by the host) is either
+// brought back into reach or left alone, as ALG_OVERDUE_STEPS says.
+int window_start(time_step_t &ts) {
+    if (overdue_steps() == OverdueSteps::resume) resume_schedule(ts);
+    if (ts.count < 0 || ts.count > kBlock) return -1;
+    return kBlock - ts.count;
 }
 
 }  // namespace
@@ -98,11 +147,9 @@
 
     time_step_t &ts = *s.sched;
     if (!step_due(ts, n)) return;
-    // The window ends count samples before the newest one.  A remainder that
-    // would put it outside the rings (step lengths changed by the host) runs
-    // no analysis.
-    if (ts.count < 0 || ts.count > kBlock) return;
-    const int start = kBlock - ts.count;
+    // A due step whose window the rings cannot serve runs no analysis.
+    const int start = window_start(ts);
+    if (start < 0) return;
 
     analysis_step(s, start, band_block, corr);
 }
